The header promises that `int_` and `float_` never return a value from their exclusion list. `float_` breaks that promise: when its draws run out it returns an excluded value, even if other doubles between the bounds are still free. Long lists are also slow in both functions, because each rejected candidate costs another search through the unsorted list.

`float_` should return a value that is not excluded whenever its range still holds one, and long lists should be cheap for both. The number of draws must stay the same, and so must every other result, because seeded sequences depend on them.

Both `int_` and `float_` handle exclusions by rejection. They draw a candidate, ask `isExcluded` whether it is in the list, and repeat up to `MAX_EXCLUDE_DRAWS` times, which is 1000. What follows differs. `int_` sorts a copy of the list and walks on from the last candidate until it finds a free integer. `float_` simply returns the last candidate, although that candidate has just been rejected.

The comment at that point in `float_` says that the range is too narrow for the excludes to leave a value free. That is not what the loop has established. A thousand rejections in a row show only that the list covers most of the range. The header says that `float_` never gives one of `excludes`, so a caller has no reason to check the result.

A concrete case is the range from 1 to 1 + 4096 · 2^-52, which holds 4097 adjacent doubles. Suppose the list contains all of them except one in the middle. A single draw hits the free value with a chance of roughly 1 in 4096, so all 1000 draws miss it about 78 times in 100. In those cases the present code returns an excluded double, while with a walk the result is always the one free value.

The second weakness is cost. `isExcluded` runs `std::find` over the caller's unsorted list for every candidate. Take `int_(0, 9999, ...)` with 9999 of the 10000 values excluded. About nine calls in ten use up all 1000 draws, and each rejected candidate is found after about 5000 comparisons on average. That makes about five million comparisons before the sorted copy is even created, and `float_` has the same loop.

What I must not change is the number of draws. The header states that the draws each operation makes are fixed for a given seed, so one draw fewer would shift every number that follows. That rules out the tempting solution of computing the free values first and drawing once among them. It would be faster and uniform, but it would change the results of ordinary calls with a short list. The 1000-draw limit therefore stays, and only the lookup and the last resort change.

For the lookup I want a sorted copy, but not from the first candidate on. With a short list most calls accept one of the first candidates, and a copy plus a sort would make those calls slower. So the first eight lookups still use `std::find` on the caller's list. Only after eight rejections is the copy built, and all later lookups in that call use `std::binary_search`. In the example with 9999 exclusions, that leaves eight scans, one sort and lookups of about 14 comparisons each.

The value eight is a judgement, not a measurement. It has to be large enough that a call with few exclusions never allocates in practice, and small enough that eight full scans are negligible next to 1000. It has no influence on results, because both kinds of lookup must give the same answer, so it can be tuned later without touching any sequence.

Sorting doubles introduces one hazard that `std::find` does not have. NaN compares equal to nothing, so a NaN in the list excludes nothing today. In a sort, however, NaN breaks the ordering that `std::sort` and `std::binary_search` require. The sorted copy therefore leaves NaN out, which matches what the linear search already does with it. Negative and positive zero need no special care, since both searches treat them as equal.

The two functions then differ in only two respects: how a candidate is drawn, and which value follows a given one. I put the loop and the walk into one template, `drawAllowed`, and let `int_` and `float_` pass these two operations as lambdas. Copying the integer walk into `float_` would be the smaller step, but the two copies could drift apart again, and that is how the present gap looks. For `int_` the next value is one higher, and for `float_` it is the result of `std::nextafter` towards `max`. Both return to the lower bound after the upper one.

The walk needs no step counter. It starts at the value after the last candidate and stops at the first free value, or when it is back at the candidate. The values it visits are all distinct until then, so it cannot pass more excluded values than the list holds. `int_` today limits the steps to the smaller of `width` and the list size plus one. Both rules visit the same integers in the same order, so `int_` keeps its results. With bounds 1 and 6 and a last candidate of 5, the walk goes to 6, then 1, as the present modulo does.

If the list covers the whole range, no correct answer exists. `float_(1, 1 + 2^-52)` with both of its values excluded makes 1000 draws, walks to the other value, arrives back at the candidate and returns it. That is the outcome today as well, and `int_` does the same with 1 to 6 fully excluded. Throwing here would be a new kind of failure for callers, so I leave it. Equal bounds also still return `min` without a draw and without consulting the list.

An ordinary call shows that sequences are preserved. From a state of 1, `int_(1, 6, ...)` with only 1 excluded draws the states 48271, 182605794 and 1291394886. The quotients are about 0.00002, 0.085 and 0.601, which give the candidates 1, 1 and 4. The present code returns 4 after three draws. The new code does the same, and it never builds the sorted copy.

In `int_`, `lo` and `hi` become 32-bit values, because the walk returns them as results. The width must still be computed in 64 bits, since the whole 32-bit range is 2^32 wide, so `hi` is widened before the subtraction. The step to the next integer cannot overflow, because it is taken only below `hi`. Calls without a list, such as the velocities that the sprite benchmark draws from -30 to 30, accept the first candidate as before.

A test should pin down the 4097-double case for several seeds and expect exactly the free value each time. It should also check that a fully excluded narrow range gives a value within its bounds and leaves the state 1000 draws further on. A list with a NaN among many excluded doubles is worth a case, as is a long unsorted list with repeats for `int_`. Finally, a short exclusion list should be compared with a hand-computed sequence, so that a change in the number of draws shows up at once.

@@ -3,17 +3,23 @@
  * state, and the other draws are built on it: whole numbers and colour channels by way of int_,
  * chances and weights by way of float_. How many draws a call makes matters as much as its result,
  * since one more or one less shifts what the same seed gives afterwards. The platform's own
- * generator serves only to pick fresh seeds.
+ * generator serves only to pick fresh seeds. Candidates rejected by an exclusion list count as draws
+ * too; the walk to a free value that may follow them makes none.
  */
 #include "gx/math/GxRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
 {
 constexpr double M = 2147483647.0;
+
+// Lookups that run through an exclusion list as it is, before a sorted copy is made. With a short
+// list one of the first candidates is nearly always free, so such a call never pays for the copy.
+constexpr std::int32_t MAX_LIST_SCANS = 8;
 
 // The platform's source of numbers in [0, 1), different on every run.
 double platformRandom()
@@ -23,9 +29,66 @@
     return std::generate_canonical<double, 53>(engine);
 }
 
-template <typename T> bool isExcluded(const std::vector<T>* excludes, T candidate)
-{
-    return excludes != nullptr && std::find(excludes->begin(), excludes->end(), candidate) != excludes->end();
+// The exclusion list of a single int_ or float_ call. The caller's list may be in any order, may hold
+// repeats and is never changed.
+template <typename T> class Exclusions
+{
+public:
+    explicit Exclusions(const std::vector<T>* list) : _list(list) {}
+
+    // Both kinds of lookup give the same answer; only their cost differs.
+    bool contains(T candidate)
+    {
+        if (_list == nullptr)
+            return false;
+        if (_scans < MAX_LIST_SCANS)
+        {
+            ++_scans;
+            return std::find(_list->begin(), _list->end(), candidate) != _list->end();
+        }
+        if (_sorted.empty())
+            sortList();
+        return std::binary_search(_sorted.begin(), _sorted.end(), candidate);
+    }
+
+private:
+    void sortList()
+    {
+        _sorted.reserve(_list->size());
+        // NaN equals no candidate, so it excludes nothing; left in, it would break the ordering that
+        // the sort and the binary search rely on.
+        std::copy_if(_list->begin(), _list->end(), std::back_inserter(_sorted),
+                     [](T value) { return !std::isnan(static_cast<double>(value)); });
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+
+    const std::vector<T>* _list;
+    std::vector<T> _sorted;
+    std::int32_t _scans = 0;
+};
+
+// Draws until a candidate is not excluded. draw() takes one draw from the generator and turns it into
+// a candidate; next(value) is the value after the given one, with the lower bound after the upper.
+template <typename T, typename Draw, typename Next>
+T drawAllowed(const std::vector<T>* excludes, Draw draw, Next next)
+{
+    Exclusions<T> excluded(excludes);
+    T candidate{};
+    for (std::int32_t count = 0; count < GxRandom::MAX_EXCLUDE_DRAWS; ++count)
+    {
+        candidate = draw();
+        if (!excluded.contains(candidate))
+            return candidate;
+    }
+    // Drawing keeps hitting excluded values: walk on from the last candidate. The values passed are
+    // distinct, so the walk ends within the length of the list, either at a free value or, when the
+    // list covers the whole range, back at the candidate, which then stands.
+    for (T value = next(candidate); value != candidate; value = next(value))
+    {
+        if (!excluded.contains(value))
+            return value;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -63,35 +126,19 @@
         return core::toInt32(generate());
     if (min == max)
         return min;
-    const std::int64_t lo = std::min(min, max);
-    const std::int64_t hi = std::max(min, max);
+    const std::int32_t lo = std::min(min, max);
+    const std::int32_t hi = std::max(min, max);
     // In 64 bits: the whole 32-bit range is 2^32 wide.
-    const std::int64_t width = hi - lo + 1;
-    std::int32_t candidate = 0;
-    for (std::int32_t draw = 0; draw < MAX_EXCLUDE_DRAWS; ++draw)
+    const std::int64_t width = static_cast<std::int64_t>(hi) - lo + 1;
+    const auto draw = [&]
     {
         // The quotient lies strictly between 0 and 1, so both bounds can be reached but not
         // passed. For 1 to 6 the width is 6, and a quotient of 0.5 gives 0.5 * 6 + 1 = 4.
-        candidate = core::floorInt((generate() / M) * static_cast<double>(width) + static_cast<double>(lo));
-        if (!isExcluded(excludes, candidate))
-            return candidate;
-    }
-    // Drawing keeps hitting excluded values: walk on from the last candidate. Among excludes->size() + 1
-    // distinct values one is free, unless the list covers the whole range; then the last candidate stands.
-    std::vector<std::int32_t> sorted(*excludes);
-    // Only a call with a list gets here, as without one the first draw returns. Sorting is what
-    // the binary search below relies on.
-    std::sort(sorted.begin(), sorted.end());
-    const std::int64_t steps = std::min<std::int64_t>(width, static_cast<std::int64_t>(sorted.size()) + 1);
-    for (std::int64_t step = 1; step <= steps; ++step)
-    {
-        // Wraps past the upper bound: with lo 1, width 6 and candidate 5, step 2 gives (4 + 2) % 6
-        // = 0, which is the value 1.
-        const auto value = static_cast<std::int32_t>(lo + (candidate - lo + step) % width);
-        if (!std::binary_search(sorted.begin(), sorted.end(), value))
-            return value;
-    }
-    return candidate;
+        return core::floorInt((generate() / M) * static_cast<double>(width) + static_cast<double>(lo));
+    };
+    // Wraps past the upper bound: for 1 to 6, the value after 6 is 1.
+    const auto next = [&](std::int32_t value) { return value == hi ? lo : value + 1; };
+    return drawAllowed(excludes, draw, next);
 }
 
 double GxRandom::float_(double min, double max, const std::vector<double>* excludes)
@@ -102,15 +149,10 @@
         return min;
     if (min > max)
         std::swap(min, max);
-    double candidate = min;
-    for (std::int32_t draw = 0; draw < MAX_EXCLUDE_DRAWS; ++draw)
-    {
-        candidate = (generate() / M) * (max - min) + min;
-        if (!isExcluded(excludes, candidate))
-            return candidate;
-    }
-    // The range is too narrow for the excludes to leave a value free: the last candidate stands.
-    return candidate;
+    const auto draw = [&] { return (generate() / M) * (max - min) + min; };
+    // Steps to the adjacent double, so the walk misses no value that the range can hold.
+    const auto next = [&](double value) { return value < max ? std::nextafter(value, max) : min; };
+    return drawAllowed(excludes, draw, next);
 }
 
 double GxRandom::floatNormal(double mean, double deviation)
